The benchmark prospect table is described twice in `createProspectTable`: once as column definitions and again, further down, as a long positional list of insert values. Nothing but a comment ties the two together, so moving or adding a column means counting along both texts, and a slip can silently put sample data in the wrong column. Please give each column's definition and sample value a single home, and stop repeating how a surname is picked for a row. The generated tables and rows must stay exactly as they are, so that benchmark figures remain comparable.

`createProspectTable` holds the same knowledge in two places. The `create table` text names 30 columns in order, and the `insert` text supplies 30 values with no column list, so each value reaches its column only by position. The comment above the insert admits this: the values "must follow the column order above". Both texts are also wrapped across several string literals at arbitrary points, so it takes patient counting to find out which value belongs to `zhjg` or `xcgjrq`.

The danger is less a count mismatch than a silent shift. If someone adds a column to the definitions alone, the insert has too few values and preparing it fails, which is easy to notice. If someone swaps `ys varchar(20)` and `khlb char(3)` in the definitions only, both statements still have 30 entries. The value '珍珠白' then lands in `khlb` and 'A级' in `ys`, and SQLite does not object because it does not enforce declared lengths. The benchmark would keep running on data that no longer means what its author intended.

I therefore want one entry per column that carries both its definition and the SQL for its value. A small struct, `ProspectColumn`, with two `const char*` members is enough, and a constant array of them in table order becomes the only description. Moving an entry then moves the definition and the value together, and adding an entry cannot leave one of them out of step.

Both statements need the same operation on that array: take one member of every entry and join the results with a comma and a space. I write this once as `joinColumns`, which takes a pointer to the member, so the create statement asks for `definition` and the insert asks for `value`. Two separate loops would work too, but they would bring back a little of the duplication I am trying to get rid of. `QStringList` already comes in through the database header, so no include is needed.

An obvious alternative is to leave the create text alone and give the insert an explicit column list. That would protect against reordering, but the column names would then be written out twice, and a value would still have to be matched to its name by counting. Binding all 30 values from C++ is another option, but it adds work to each row for values that never change. Keeping the constants as SQL literals leaves the per-row work at the nine parameters bound today.

The SQL text has to come out the same, because these tables feed benchmarks. For the table `bench_gkjd`, the present insert begins `insert into bench_gkjd values (?1, 'A01', 'F01', ?2, ?3, ?4, ?4, '男'`, and joining the `value` members with ", " gives the same characters. The create text likewise still begins `create table bench_gkjd (zyh varchar(10) not null, jxsh varchar(10) not null` and still ends with `primary key (zyh, jxsh))`. The key is a property of the table and not of one column, so it stays in the statement template. The create text also still goes through `SchemaInstaller::translate` with the database's dialect, so a type such as `datetime` is handled as before.

Two details of the assembly deserve care. The parameter `?4` is used for both `lxdh` and `sj`, which looks like a typing error when the entries sit side by side, so the comment explaining it moves to the array. The substitution should use the two-argument form of `arg`, which fills `%1` and `%2` in one pass. Chained calls would scan the inserted table name again for placeholders, whereas a single pass never does.

The surname lookup is the smaller repetition in the same function. The expression `QString::fromUtf8(surnames[... % 8])` appears for the customer and again for the salesperson, with the wrap-around written out each time. A local lambda, `surname`, keeps the conversion and the modulo together next to the array. The array is static, so the lambda needs no capture. The division by 8 stays at the salesperson's call, because it decides how many consecutive rows share a salesperson and its comment explains exactly that.

Row 17 shows that the names do not move. Today the customer uses index 17 % 8 = 1, which gives 王先生17, and the salesperson uses (17 / 8) % 8 = 2, which gives 李销售. With the lambda, `surname(17)` takes index 1 and `surname(17 / 8)` takes index 2, so both strings are unchanged. Row 0 gives 张 for both, before and after.

The function's signature stays as it is, so the benchmarks that call it directly, some with zero rows to get an empty table, need no attention. A test worth having would create a small table, check that it has 30 columns with `zyh` and `jxsh` as the key, and read back one row. It should compare a constant such as `ys`, the shared number in `lxdh` and `sj`, and both names of row 17, because those checks would expose a shifted entry or a changed surname rule.

@@ -13,47 +13,69 @@
 
 namespace tarvik {
 
+namespace {
+
+// A column of the prospect table: its definition, and the SQL of the value each row gets in it (a
+// literal, or a parameter bound per row).
+struct ProspectColumn {
+    const char* definition;
+    const char* value;
+};
+
+// In table order. ?4 fills both lxdh and sj.
+constexpr ProspectColumn kProspectColumns[] = {
+    {"zyh varchar(10) not null", "?1"}, {"jxsh varchar(10) not null", "'A01'"},
+    {"fgsh varchar(10)", "'F01'"}, {"khdw varchar(100)", "?2"},
+    {"lxr varchar(20)", "?3"}, {"lxdh varchar(20)", "?4"},
+    {"sj varchar(20)", "?4"}, {"xb char(2)", "'男'"},
+    {"dz varchar(200)", "?5"}, {"cx varchar(40)", "'朗逸'"},
+    {"xh varchar(40)", "'1.6L 自动舒适版'"}, {"ys varchar(20)", "'珍珠白'"},
+    {"khlb char(3)", "'A级'"}, {"xxly varchar(40)", "'展厅来店'"},
+    {"zhjg varchar(20)", "'跟进中'"}, {"xsy varchar(20)", "?6"},
+    {"jdrq char(8)", "'20240517'"}, {"zhgjsj char(14)", "'20240517093015'"},
+    {"xcgjrq char(8)", "'20240520'"}, {"gjcs int", "?7"},
+    {"yjgmrq char(8)", "'20240601'"}, {"ysje numeric(18,2)", "?8"},
+    {"bz varchar(200)", "'客户对价格比较敏感，希望有更多优惠'"}, {"czy varchar(20)", "'管理员'"},
+    {"czsj char(14)", "'20240517093015'"}, {"sfzh varchar(20)", "'110101199001011234'"},
+    {"zy varchar(40)", "'工程师'"}, {"nl int", "?9"},
+    {"UpdateRQ datetime", "'2024-05-17 09:30:15'"}, {"jhap varchar(200)", "'周末再次邀约到店试驾'"},
+};
+
+// The definitions or the values of all columns, as a list in SQL.
+QString joinColumns(const char* ProspectColumn::*text) {
+    QStringList parts;
+    for (const ProspectColumn& column : kProspectColumns)
+        parts << QString::fromUtf8(column.*text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void createProspectTable(Database& db, const QString& table, int rows) {
     // The table name is spliced into the text because SQL cannot bind an identifier.
     db.execScript(SchemaInstaller::translate(
-        QStringLiteral(
-            "create table %1 (zyh varchar(10) not null, jxsh varchar(10) not null, fgsh varchar(10),"
-            " khdw varchar(100), lxr varchar(20), lxdh varchar(20), sj varchar(20), xb char(2), dz "
-            "varchar(200),"
-            " cx varchar(40), xh varchar(40), ys varchar(20), khlb char(3), xxly varchar(40), zhjg "
-            "varchar(20),"
-            " xsy varchar(20), jdrq char(8), zhgjsj char(14), xcgjrq char(8), gjcs int, yjgmrq char(8),"
-            " ysje numeric(18,2), bz varchar(200), czy varchar(20), czsj char(14), sfzh varchar(20), zy "
-            "varchar(40),"
-            " nl int, UpdateRQ datetime, jhap varchar(200), primary key (zyh, jxsh))")
-            .arg(table),
+        QStringLiteral("create table %1 (%2, primary key (zyh, jxsh))")
+            .arg(table, joinColumns(&ProspectColumn::definition)),
         db.dialect()));
     // One transaction for all rows spares SQLite a commit per insert.
     Transaction txn(db, true);
-    // Values go by position, so they must follow the column order above. ?4 fills both lxdh and
-    // sj.
-    auto st = db.prepare(QString::fromUtf8("insert into %1 values (?1, 'A01', 'F01', ?2, ?3, ?4, "
-                                           "?4, '男', ?5, '朗逸', '1.6L 自动舒适版',"
-                                           " '珍珠白', 'A级', '展厅来店', '跟进中', ?6, '20240517', "
-                                           "'20240517093015', '20240520', ?7, '20240601',"
-                                           " ?8, '客户对价格比较敏感，希望有更多优惠', '管理员', "
-                                           "'20240517093015', '110101199001011234', '工程师',"
-                                           " ?9, '2024-05-17 09:30:15', '周末再次邀约到店试驾')")
-                             .arg(table));
+    auto st = db.prepare(QStringLiteral("insert into %1 values (%2)")
+                             .arg(table, joinColumns(&ProspectColumn::value)));
     static const char* surnames[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄"};
+    const auto surname = [](int n) { return QString::fromUtf8(surnames[n % 8]); };
     for (int i = 0; i < rows; ++i) {
         // SQLite refuses new bindings on a stepped statement until it is reset.
         st->reset();
         // Seven padded digits keep text order equal to insertion order up to ten million rows.
         st->bind(1, QStringLiteral("K24%1").arg(i, 7, 10, QLatin1Char('0')));
-        const QString name = QString::fromUtf8(surnames[i % 8]) + QString::fromUtf8("先生%1").arg(i % 1000);
+        const QString name = surname(i) + QString::fromUtf8("先生%1").arg(i % 1000);
         st->bind(2, name + QString::fromUtf8("（个人）"));
         st->bind(3, name);
         st->bind(4, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
         st->bind(5, QString::fromUtf8("北京市朝阳区建国路%1号院%2号楼").arg(i % 300).arg(i % 20));
         // Dividing by 8 first gives eight consecutive rows the same salesperson while the customer
         // surname changes on each row.
-        st->bind(6, QString::fromUtf8(surnames[(i / 8) % 8]) + QString::fromUtf8("销售"));
+        st->bind(6, surname(i / 8) + QString::fromUtf8("销售"));
         st->bind(7, i % 9);
         st->bind(8, 150000.0 + (i % 100) * 1000.5);
         st->bind(9, 20 + i % 40);
